When a caller changes properties of many list items between BeginUpdate and EndUpdate, the object dataset still refreshes a record for every single change, although added and removed items already wait for the bracket to close. Property changes made inside a bracket should also reach the records in one reload as it closes, including for lists that do not forward item changes. Outside a bracket, a browsing dataset should keep refreshing immediately.

ItemPropertyChanged looks only at the dataset state. In dsBrowse it calls RefreshObject for the sender, whatever FUpdateDepth says, while ItemsChanged returns early for membership changes when FUpdateDepth is above zero. So a bracket defers additions and removals but not property changes. That is wasteful, and it is also awkward after an insertion in the same bracket: the list already has the new item while the store does not, so a record located by list position is probably the wrong one until the reload.

The natural place to remember the work is FRefreshPending, which already holds back a refresh during an edit. Inside a bracket ItemPropertyChanged sets it and calls ForgetRecordObjects, because the records no longer match the objects and an exchange must not treat them as current. I cannot simply rely on vnListModified at the end: an owning list forwards its items' changes and so announces one, but a list that does not own its items announces nothing for them. The dataset therefore has to run the pending refresh itself on vnEndUpdate. Collecting the changed objects and refreshing them individually would need new state, plus care for items that leave meanwhile, so one reload is simpler.

Take a browsing dataset and 200 items whose properties each change twice in one bracket. Today that is 400 RefreshObject calls, and an owning list adds a RefreshItems for its vnListModified. With the new behaviour there are no RefreshObject calls and one RefreshItems in either case. For the owning list, the reload on vnListModified clears FRefreshPending first, so the vnEndUpdate that follows finds nothing left to do. A single property change with FUpdateDepth at 0 still goes straight to RefreshObject.

StateChanged needs to respect the bracket too. If an edit is posted inside one, the return to dsBrowse would otherwise run the pending refresh early, so it now waits while FUpdateDepth is above zero. If the edit is still open when the bracket closes, StateChanged declines because the state is not dsBrowse, and the refresh runs when the edit ends. A list destroyed in the middle of a bracket could leave FRefreshPending set with FItems null, so StateChanged also requires a list. On vnEndUpdate the refresh runs before EnableControls, so controls do not see the old rows first; if it throws, the controls are still enabled and the exception continues.

The visible consequence is that a caller reading a record inside the bracket sees the old value until the bracket closes, just as it already does not see added items. Tests should cover an owning and a non-owning list, each with several property changes in a bracket, checking that the values are old inside and new afterwards. They should also cover an insertion followed by a property change on the new item, an edit posted inside a bracket, an edit that outlives it, and nested brackets.

@@ -212,10 +212,15 @@
 
 void TDLObjectListDataSet::ItemPropertyChanged(TObject* sender, const QString&)
 {
-    if (State() == dsBrowse)
+    if (State() == dsBrowse && FUpdateDepth == 0) {
         RefreshObject(sender);
-    else
-        ForgetRecordObjects();
+        return;
+    }
+    ForgetRecordObjects();
+    // Inside a bracket the records wait for its end, as they do for items added or removed:
+    // until then the list's positions need not be the store's.
+    if (FUpdateDepth > 0)
+        FRefreshPending = true;
 }
 
 void TDLObjectListDataSet::ItemsChanged(TObject*, TObject* item, TKivCollectionNotification action)
@@ -241,6 +246,14 @@
     if (action == vnEndUpdate) {
         if (FUpdateDepth > 0) {
             --FUpdateDepth;
+            // Property changes a list does not forward bring no vnListModified: their reload
+            // runs here, before the controls look at the records again.
+            try {
+                StateChanged();
+            } catch (...) {
+                EnableControls();
+                throw;
+            }
             EnableControls();
         }
         return;
@@ -258,13 +271,19 @@
         RefreshItemsWithout(item);
     else if (moved && RecordsFollowObjects())
         ResyncRecords();
-    else
+    else {
+        // This reload serves whatever was held back as well.
+        FRefreshPending = false;
         RefreshItems();
+    }
 }
 
 void TDLObjectListDataSet::StateChanged()
 {
-    if (!FRefreshPending || FLocked || !Active() || State() != dsBrowse)
+    // An open bracket runs the refresh at its end; a list that is gone has nothing to read.
+    if (!FRefreshPending || FLocked || FUpdateDepth > 0 || !FItems)
+        return;
+    if (!Active() || State() != dsBrowse)
         return;
     FRefreshPending = false;
     RefreshItems();
